The skin picture tool draws the knob, button and switch pictures at one fixed pixel size, so on a high-density display they have to be enlarged and look blurred. I want an optional second argument after the folder: a whole-number scale from 1 to 4 that multiplies the pixel size of all four pictures. Larger pictures should be drawn with real detail, including smoothly rounded plate corners, not as blown-up pixels. Leaving the scale out, or giving 1, must produce the same pixels as today. Any other scale should be refused with a line on standard error and exit code 1, before anything is written.

The tool accepts exactly one argument today: `main` prints its usage line and answers 1 unless `argc` is 2. The picture sizes are literals, with `knob` built as 48 by `48 * frames`, `button` as 64 by 48 and the two switch images as 24 by 24. There is no way to ask for a sharper set, so whoever needs larger pictures has to stretch the PNG files afterwards.

Stretching throws away something the knob code could provide. `DrawKnobFrame` doesn't copy a stored bitmap. It evaluates a body circle of radius 20, a ring of radius 22 and an indicator at sub-sample positions, and those shapes are defined independently of the pixel grid. The only thing that ties them to 48 pixels is that one pixel step equals one unit of distance.

So the approach is to keep every measurement in the present units and let the image carry a scale. `CImage` takes its size in units plus the scale, multiplies width and height, and stores the scale in a member. `WritePng` already takes its dimensions from `image.width` and `image.height`, so writing should need no change.

The alternative is to pass a scale to each drawing function. That allows an image allocated at one scale to be drawn at another, which would either index outside the pixel vector or leave part of the picture blank. With the scale on the image, the two can't disagree, and the calls in `main` keep their present arguments, including tops such as `48 * i` and 24, which now count units instead of pixel rows.

For the knob, the loops run to 48 times the scale, and each sample position relative to the centre is divided by the scale. At column 24 with sub-sample 0, the present `dx` is 24.5 - 0.375 - 24, which is 0.125. At scale 1 it is the same number divided by 1, so the result is identical to the last bit. At scale 2 the matching column is 48, and `dx` becomes 0.0625, a finer position on the same knob. The radius tests, the shading from `dy` and the indicator limits then work as they stand.

The mirror property of the frames has to survive as well, because the angles are chosen as exact negatives. I subtract the centre first and divide second. The subtraction gives exactly opposite values for mirrored columns, and dividing by 3 rounds those opposite values the same way, so scale 3 keeps the symmetry even though its quotients aren't exact.

The plates need more thought. `DrawPlate` decides by pixel index: the four corner pixels are skipped, the outermost row or column becomes the dark colour 20, 20, 24, and everything else gets the fill. Multiplying those indices would give a 3 by 3 square notch in each corner at scale 3, which is just the enlarged-pixel look this work is meant to avoid.

A geometric shape that agrees with the present pixels solves this. I use a rounded rectangle with corner radius 2 and a rim one unit wide, and measure how far a point lies beyond the inner rectangle spanned by the corner centres. At scale 1 the centre of pixel (0, 0) is 1.5 beyond it on both axes, a distance of about 2.12, so it is outside and stays transparent. Pixel (1, 0) is at about 1.58, which is rim. Pixel (1, 1) is at about 0.71, which is fill. Straight sides give 1.5 for the outermost pixel and 0.5 for the next one, so they agree with the present rule too.

That agreement only holds when a pixel is judged at its centre. Averaging a 4 by 4 grid at scale 1 would make the corner pixels partly opaque and change pictures that already exist. I therefore take one central sample at scale 1 and the `kSub` grid above it. `SubOffset` gains a sample count for this purpose, and with a count of 1 its offset is 0.

At scale 2 the grid does its work. In the top-left corner, pixel (0, 0) has no sample within radius 2 and stays transparent. Pixel (1, 0) has 3 of its 16 samples inside, all of them rim, so it gets colour 20, 20, 24 with alpha 47. Pixel (1, 1) has 15 samples inside and gets alpha 239. Simple pixel doubling would leave all three fully transparent, so the corner really does become an arc.

Colour and alpha must stay separate in those partly covered pixels. The knob already divides its colour by the covered samples only and puts the coverage into alpha, and the plate follows the same convention. Mixing in the empty samples would darken the corners once the picture is blended. With a single sample, the rounded average returns the rim or fill colour unchanged and alpha is 255.

The scale is read strictly as a single digit from 1 to 4. Empty text, 0, 5, "2x" and "1.5" are refused, since silently reading "2x" as 2 would hide a typing mistake. The check comes before the folder is created, so a refused call leaves nothing behind. The upper limit keeps the knob strip at 192 by 12288 pixels, about 9.4 million bytes in memory. The usage line now shows the optional argument, and calls with no argument or more than two still get it along with exit code 1.

The file names stay the same at every scale, so each scale needs its own folder. Adding a suffix would be another option, but it would mean choosing a naming rule that the skin loader probably doesn't know. A second run into the same folder simply replaces the pictures, and the comment at the top should say so.

A test should compare the decoded pixels of a run without a scale to the present pictures, and to a run with scale 1. At scales 2, 3 and 4 it should check all four image sizes and that knob frame `63 - i` mirrors frame `i`. The three corner pixels above are a good check of the arc at scale 2. Finally, refused values should give exit code 1 and create no folder.

@@ -1,11 +1,14 @@
-// quorvane_skin_images <folder>: draws the factory skin's pictures into the folder (created when
-// missing) as RGBA PNG files:
+// quorvane_skin_images <folder> [scale]: draws the factory skin's pictures into the folder
+// (created when missing) as RGBA PNG files:
 // - knob.png: 64 frames of 48 x 48 stacked top to bottom (48 x 3072); frame i points its
 //   indicator at -135 + 270 * i / 63 degrees from straight up, clockwise. Every frame is drawn
 //   from integer coverage counts of a sub-pixel grid that is symmetric about the vertical axis,
 //   so frame 63 - i is exactly frame i mirrored, and the corners are fully transparent.
 // - button.png: 2 frames of 64 x 24 (off, on) stacked top to bottom.
 // - switch.png, switch_pushed.png: one 24 x 24 frame each, the switch at rest and held down.
+// The sizes above are those of scale 1, the default. A scale of 2 to 4 multiplies every width and
+// height and draws the same shapes with finer detail; frame counts and file names stay the same,
+// so each scale wants a folder of its own.
 // Answers 0 when every file was written, 1 otherwise (with a line on standard error).
 #include <png.h>
 
@@ -19,11 +22,18 @@
 namespace
 {
 
-const int kSub = 4; // sub-samples per pixel and axis
+const int kSub = 4;      // sub-samples per pixel and axis
+const int kMaxScale = 4; // largest scale that can be asked for; a single digit
 
 struct CImage
 {
-    CImage(int width, int height) : width(width), height(height), pixels(width * height * 4, 0) {}
+    // Width and height in units; a unit is scale x scale pixels.
+    CImage(int width, int height, int scale)
+        : width(width * scale), height(height * scale), scale(scale),
+          pixels(width * height * scale * scale * 4, 0)
+    {
+    }
+    // x and y in pixels.
     void Set(int x, int y, int r, int g, int b, int a)
     {
         uint8_t* p = &pixels[(y * width + x) * 4];
@@ -34,6 +44,7 @@
     }
     int width;
     int height;
+    int scale;
     std::vector<uint8_t> pixels;
 };
 
@@ -63,17 +74,25 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Sub-sample offset k of a pixel, symmetric about the pixel centre.
-double SubOffset(int k)
-{
-    return (k + 0.5) / kSub - 0.5;
-}
-
-// One knob frame at the given indicator angle (radians, clockwise from up) into rows
-// top .. top + 47.
+// The scale written in text, a single digit from 1 to kMaxScale; 0 when it is anything else.
+int ParseScale(const char* text)
+{
+    if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+// Offset of sub-sample k of count along one axis of a pixel, symmetric about the pixel centre.
+double SubOffset(int k, int count)
+{
+    return (k + 0.5) / count - 0.5;
+}
+
+// One knob frame at the given indicator angle (radians, clockwise from up) into the unit rows
+// top .. top + 47. All lengths but size and centre are in units.
 void DrawKnobFrame(CImage& image, int top, double angle)
 {
-    const int size = 48;
+    const int size = 48 * image.scale;
     const double centre = size / 2.0;
     const double body = 20.0, ring = 22.0;
     // The indicator's direction; sin taken of the magnitude so mirrored angles give exactly
@@ -88,8 +107,9 @@
             for (int j = 0; j < kSub; ++j)
                 for (int i = 0; i < kSub; ++i)
                 {
-                    const double dx = x + 0.5 + SubOffset(i) - centre;
-                    const double dy = y + 0.5 + SubOffset(j) - centre;
+                    // Divided last, so mirrored samples stay exact negatives at every scale.
+                    const double dx = (x + 0.5 + SubOffset(i, kSub) - centre) / image.scale;
+                    const double dy = (y + 0.5 + SubOffset(j, kSub) - centre) / image.scale;
                     const double r = std::sqrt(dx * dx + dy * dy);
                     if (r > ring)
                         continue;
@@ -120,24 +140,55 @@
             const double b = (level + markCount * 60.0 / covered);
             auto clamp = [](double v)
             { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(std::lround(v))); };
-            image.Set(x, top + y, clamp(r), clamp(g), clamp(b), covered * 255 / total);
+            image.Set(x, top * image.scale + y, clamp(r), clamp(g), clamp(b),
+                      covered * 255 / total);
         }
 }
 
-// A rounded rectangle frame with the given fill.
+// A rounded rectangle frame with the given fill and a dark rim; top, width and height in units.
+// At scale 1 each pixel is judged at its centre alone, which keeps the small picture crisp: the
+// four corner pixels are transparent and all others opaque. Larger scales count sub-samples, so
+// the corner arcs come out smooth.
 void DrawPlate(CImage& image, int top, int width, int height, int r, int g, int b)
 {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    const int scale = image.scale;
+    const int sub = scale == 1 ? 1 : kSub;
+    const int total = sub * sub;
+    const double radius = 2.0, rim = 1.0;
+    // The plate's centre in pixels, and half the sides (in units) of the inner rectangle whose
+    // corners are the centres of the corner arcs.
+    const double centreX = width * scale / 2.0;
+    const double centreY = height * scale / 2.0;
+    const double innerX = width / 2.0 - radius;
+    const double innerY = height / 2.0 - radius;
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < width * scale; ++x)
         {
-            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            const bool corner = (x == 0 || x == width - 1) && (y == 0 || y == height - 1);
-            if (corner)
+            int rimCount = 0, fillCount = 0;
+            for (int j = 0; j < sub; ++j)
+                for (int i = 0; i < sub; ++i)
+                {
+                    const double px = (x + 0.5 + SubOffset(i, sub) - centreX) / scale;
+                    const double py = (y + 0.5 + SubOffset(j, sub) - centreY) / scale;
+                    // How far the sample lies beyond the inner rectangle.
+                    const double dx = std::fmax(std::fabs(px) - innerX, 0.0);
+                    const double dy = std::fmax(std::fabs(py) - innerY, 0.0);
+                    const double distance = std::sqrt(dx * dx + dy * dy);
+                    if (distance > radius)
+                        continue;
+                    if (distance > radius - rim)
+                        ++rimCount;
+                    else
+                        ++fillCount;
+                }
+            const int covered = rimCount + fillCount;
+            if (covered == 0)
                 continue;
-            if (edge)
-                image.Set(x, top + y, 20, 20, 24, 255);
-            else
-                image.Set(x, top + y, r, g, b, 255);
+            // The colour averages the covered samples only; the coverage goes into alpha.
+            auto mix = [&](int rimLevel, int fillLevel)
+            { return (rimCount * rimLevel + fillCount * fillLevel + covered / 2) / covered; };
+            image.Set(x, top * scale + y, mix(20, r), mix(20, g), mix(24, b),
+                      covered * 255 / total);
         }
 }
 
@@ -145,9 +196,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: quorvane_skin_images <folder>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: quorvane_skin_images <folder> [scale]\n");
+        return 1;
+    }
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0)
+    {
+        std::fprintf(stderr, "quorvane_skin_images: scale must be 1 to %d, not '%s'\n", kMaxScale,
+                     argv[2]);
         return 1;
     }
     const std::string folder = argv[1];
@@ -156,19 +214,19 @@
 
     const int frames = 64;
     const double pi = std::acos(-1.0);
-    CImage knob(48, 48 * frames);
+    CImage knob(48, 48 * frames, scale);
     for (int i = 0; i < frames; ++i)
     {
         // Symmetric angles: frame i and frame 63 - i are exact negatives.
         const double degrees = 135.0 * (2 * i - (frames - 1)) / (frames - 1);
         DrawKnobFrame(knob, 48 * i, degrees * pi / 180.0);
     }
-    CImage button(64, 48);
+    CImage button(64, 48, scale);
     DrawPlate(button, 0, 64, 24, 60, 62, 70);
     DrawPlate(button, 24, 64, 24, 230, 170, 50);
-    CImage switchUp(24, 24);
+    CImage switchUp(24, 24, scale);
     DrawPlate(switchUp, 0, 24, 24, 80, 84, 92);
-    CImage switchDown(24, 24);
+    CImage switchDown(24, 24, scale);
     DrawPlate(switchDown, 0, 24, 24, 230, 170, 50);
 
     bool ok = true;
